`FormatDateTime` can only write the 24-hour clock. A format such as `h:nn am/pm` does not produce an afternoon time: the two letters "m" in the marker are read as date tokens, so numbers land inside it. Text meant for people who read 12-hour times therefore cannot be made with this function.

An unquoted `am/pm` in the format, in any letter case, should come out as the matching half in the case it was written in. The hours in that text should then run from 12 through 11. Quoted `am/pm` must stay plain text, and formats without the marker must give what they give today.

`FormatDateTime` walks the format as runs of one letter, ignoring case, and hands each run to a switch. The hour case writes `h` as `DecodeTime` delivers it, which is the hour of a 24-hour day. Nothing in the function can turn that into the hour of a 12-hour clock, so a caller who wants "2:07 pm" has to decode the time and build the text alone.

The obvious thing to try is the marker `am/pm`, and that goes wrong in a confusing way. The letter "m" is a token, so each "m" in the marker is replaced by a number: the minute if `afterHour` is still set, otherwise the month. The letters "a" and "p" are not tokens, and the header documents everything that is not a token as copied.

Take 5 March 2016, 14:07:09, with the format `h:nn am/pm`. The present lines write 14 for the hour and 07 for the minutes. The minute token has probably cleared `afterHour` by then, so both "m" letters become the month, and the result is "14:07 a3/p3". With the new lines the same call gives "2:07 pm".

Midnight is the second example worth working through. For 00:05 on the same day, `hh:nn AM/PM` gives "00:05 A3/P3" today. Afterwards it gives "12:05 AM", because a 12-hour clock has no hour 0. The helper `TwelveHour` takes the hour modulo 12 and answers 12 when the remainder is 0. That covers midnight and noon with one rule, and it leaves 1 through 11 as they are.

The main design question is which hours the marker affects. One option is to tie it to the nearest hour token before it, which would allow a text with both clocks. However, that fails for formats that put the marker first, such as `AM/PM h:nn`, which is the normal order in some languages. I prefer the simpler rule that one marker anywhere in the format switches all its hours. The cost is that a single format can no longer mix both clocks once it holds a marker, and a caller who needs that can join two calls.

That rule means the answer must be known before the first hour is written, so the format has to be scanned ahead of the loop. `HasAmPm` does this once, and the result goes into `shownHour`. The hour case then writes `shownHour` instead of `h`, while `h` itself stays untouched, because the marker branch still needs the 24-hour value to choose its half.

The scan and the main loop must agree on what counts as a marker, or the hour could switch while no marker is written. Both therefore use `IsAmPmAt`, and both skip quoted text and otherwise move by letter runs. The main loop may use up only part of a long run, but what is left is still the same letter, so neither walk can reach an "a" that the other does not. In `aam/pm`, for example, both walks take the two "a" letters as one run and neither sees a marker.

Quoted text needs care for the same reason. A format like `hh:nn "am/pm"` copies those letters literally today, and it must keep doing so with the 24-hour hour in front. The rule for finding the closing quote sits inside the loop at present, including the case of a quote that never closes. I move it into `QuotedEnd` so that the scan uses the same rule and not a second copy of it. The text that the loop copies between quotes stays the same.

For the output I copy the right half out of the format itself. The first two characters of the marker serve hours below 12, and the two after the slash serve the rest. That way `AM/PM` gives capitals and `am/pm` gives small letters without a separate option, and there is no table of strings to maintain. The comparison goes through `compat::SameText`, which ignores ASCII case, in line with how the function treats its tokens.

I considered accepting the short form `a/p` too, and I leave it out. Neither letter is a token, so today those three characters are copied as they stand, and a format that carries them as ordinary text would silently change its output and its hours. The long form has no such problem: it contains "m" twice, so an unquoted `am/pm` already comes out with numbers in it, and no caller can sensibly depend on that.

The marker also has to fit the rule that decides between minutes and months. An hour sets `afterHour`, and the comment in the "m" case says that any other token clears it. I treat the marker as a token and clear the flag, so in `h am/pm mm/dd` the `mm` is the month. In `hh:mm am/pm` the `mm` comes before the marker and still means minutes. I extend the comment there so that the marker is named in the rule.

The width of the hour does not need new code. The hour case already limits `n` to 2 and passes it on as the number of digits, so at 14:07 `hh` gives "02" and `h` gives "2" once the marker is present. A format without a marker gets `shownHour` equal to `h`, so callers that build names or stamps from digits only, such as the file index with `yymmddhhnnss`, see the same text as before.

The comment above the function gains the new rule with an example, and the summary at the top of the file mentions it briefly, since a reader would otherwise assume the 24-hour clock throughout. The comment at the end of `RunLength` names only the loop in `FormatDateTime`, so it has to cover the scan as well. The token list in the header's comment deserves the same mention, but I leave the header alone here because the signature does not change.

A test should pin the four turning points with `hh:nn am/pm`: 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 23:59 gives "11:59 pm". It should also check `AM/PM h:nn` at 14:07, which gives "PM 2:07", so that a marker in front of the hour is covered. Two more cases guard what must not move: `hh:nn "am/pm"` at 14:07 stays "14:07 am/pm", and `hh:mm` stays "14:07". Finally, `h am/pm mm/dd` on 5 March at 14:07 should give "2 pm 03/05", which fixes the month rule after the marker.

@@ -3,8 +3,9 @@
  * current time through a replaceable clock. A time is a double: whole days since 1899-12-30 plus
  * the fraction of a day. Decoding goes through Split, which rounds to whole milliseconds, and
  * encoding checks the fields before Combine joins date and time. Now and GetTickCount ask the
- * installed clock, so replacing it changes both for the whole process. Number formatting, parsing
- * and rounding helpers follow at the end.
+ * installed clock, so replacing it changes both for the whole process. FormatDateTime writes the
+ * 24-hour clock unless the format holds an am/pm marker. Number formatting, parsing and rounding
+ * helpers follow at the end.
  */
 #include "compat/datetime.h"
 
@@ -310,30 +311,83 @@
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[at])));
   std::size_t n = 0;
   while (at + n < f.size() && std::tolower(static_cast<unsigned char>(f[at + n])) == c) ++n;
-  // At least 1 for a valid position, which keeps the loop in FormatDateTime moving.
+  // At least 1 for a valid position, which keeps the loops in HasAmPm and FormatDateTime moving.
   return n;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at the given place, or the size of the format when it
+// is never closed.
+std::size_t QuotedEnd(const std::string& f, std::size_t at) {
+  const std::size_t close = f.find(f[at], at + 1);
+  return close == std::string::npos ? f.size() : close;
+}
+
+// The marker that asks for the 12-hour clock. Each half is two letters long.
+constexpr char kAmPm[] = "am/pm";
+constexpr std::size_t kAmPmLength = sizeof kAmPm - 1;
+constexpr std::size_t kAmPmHalf = 2;
+
+bool IsAmPmAt(const std::string& f, std::size_t at) {
+  return compat::SameText(f.substr(at, kAmPmLength), kAmPm);
+}
+
+// True when the format holds the marker outside quotes. Moves by quoted texts and letter runs as
+// FormatDateTime does, so both find the same markers.
+bool HasAmPm(const std::string& f) {
+  std::size_t i = 0;
+  while (i < f.size()) {
+    if (IsQuote(f[i])) {
+      // One past the end for an unclosed quote, which ends the loop as well.
+      i = QuotedEnd(f, i) + 1;
+      continue;
+    }
+    if (IsAmPmAt(f, i)) return true;
+    i += RunLength(f, i);
+  }
+  return false;
+}
+
+// The hour as a clock face shows it: 0 and 12 both give 12, and 14 gives 2.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 }  // namespace
 
 // Reads the format as runs of one letter, case ignored: "yyyymmddhhnnss" turns 5 March 2016,
 // 14:07:09 into "20160305140709".
+// An unquoted "am/pm", case ignored, is written as the half that applies and turns the hours to
+// the 12-hour clock: "h:nn am/pm" gives "2:07 pm" for the same time, and 00:05 gives "12:05 am".
 std::string FormatDateTime(const std::string& format, TDateTime t) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(t, y, mo, d);
   DecodeTime(t, h, mi, s, ms);
   std::string out;
+  // Settled before the loop, because the marker may stand after the hour or in front of it. One
+  // marker switches every hour in the text.
+  const int shownHour = HasAmPm(format) ? TwelveHour(h) : h;
   bool afterHour = false;  // an "m" token after an "h" token means minutes
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-    if (format[i] == '"' || format[i] == '\'') {
-      const std::size_t close = format.find(format[i], i + 1);
+    if (IsQuote(format[i])) {
       // Quoted text is copied without its quotes and not read as tokens; an unclosed quote runs to
       // the end of the format.
-      const std::size_t end = close == std::string::npos ? format.size() : close;
+      const std::size_t end = QuotedEnd(format, i);
       out.append(format, i + 1, end - i - 1);
       i = end == format.size() ? end : end + 1;
+      continue;
+    }
+    // Tested before the runs, which would read each "m" of the marker as a month or minute.
+    if (IsAmPmAt(format, i)) {
+      // The half is copied as the format spells it, so "AM/PM" gives "PM" where "am/pm" gives
+      // "pm". The second half starts after the slash.
+      out.append(format, h < 12 ? i : i + kAmPmHalf + 1, kAmPmHalf);
+      afterHour = false;
+      i += kAmPmLength;
       continue;
     }
     std::size_t n = RunLength(format, i);
@@ -351,7 +405,7 @@
         // and then "3".
         if (n > 2) n = 2;
         // Other characters, such as a colon, leave afterHour set, so "hh:mm" gives minutes; any
-        // other token clears it, so a later "mm" is the month again.
+        // other token, the am/pm marker included, clears it, so a later "mm" is the month again.
         AppendNumber(out, afterHour ? mi : mo, n);
         afterHour = false;
         break;
@@ -362,7 +416,7 @@
         break;
       case 'h':
         if (n > 2) n = 2;
-        AppendNumber(out, h, n);
+        AppendNumber(out, shownHour, n);
         afterHour = true;
         break;
       case 'n':
